The lookup table behind EntrySelection spells out the same slot search twice, once for adding a key and once for finding one. It also works out the tag kept in the upper half of a slot in three separate places. If one copy changes without the others, names that are in the table are silently not found, or the fetching ahead stops helping. Please keep the search and the tag rule in one place each, so that adding, finding and prefetching cannot drift apart. Which entries are selected and which misses are reported must stay as they are.

EntrySelection::Table uses open addressing, and its emplace and find both walk the slots with the same loop. Each starts at hash & m_mask, stops at a slot that is 0, compares the upper 32 bits with a tag, and only then compares the key through m_keys[uint32_t(slot) - 1]. The loops differ only in what they do once they stop: emplace fills the empty slot or returns the existing head, while find returns nullptr or a pointer to the head.

The tag rule is repeated even more often. The expression (hash >> 32) | 1 stands in emplace, in find and again inside the condition in prefetch, and only emplace explains why bit 0 is forced on. These copies have to agree exactly. If emplace stored a different tag from the one find computes, find would step over the right slot and report a present key as missing. If only prefetch disagreed, results would stay correct, but the key view and key bytes would no longer be fetched ahead, and no functional check would notice.

I therefore want two file-local functions next to the other helpers. tagOf turns a hash into its tag and carries the explanation of bit 0. probe takes the slots, the keys, a key and its hash, and returns the position of the slot that holds the key, or of the empty slot where the key belongs. That single result serves both callers, because a slot value of 0 already distinguishes the two outcomes. Table is declared in the header, so a new private member would mean changing that file too; free functions that receive the vectors avoid this.

I considered sharing only the tag and leaving both loops alone. That would remove the smallest repetition and keep the larger one, since the wrap-around step and the order of the comparisons would still be written twice. Having emplace call find first is no better: find returns a pointer to a head and not a slot position, so inserting a new key would need a second walk. With probe, each operation still walks the slots once and does the same comparisons in the same order.

As an example, suppose a table has 16 slots and "a.txt" hashes to 0x0000000200000005. Its tag is 3 and its first slot is 5, so as the first key it is stored there with index 1. If "b.txt" hashes to 0x0000000800000005, its tag is 9; the present loop sees tag 3 in slot 5, moves on to the empty slot 6 and stores tag 9 with index 2. With the shared search, probe returns 6 for "b.txt" both before and after the insertion, so emplace writes that same slot value and find reads it back. Adding "a.txt" again with another value gives position 5, *added becomes false, and the first head is returned unchanged, as it is today.

The edge cases are an empty table and termination. A table that never took a key may have no slots, so find keeps its early return before it calls probe. emplace grows the table before it searches, so there is always a slot to look at. The loop ends because the half-full rule leaves an empty slot, and that remark moves from find to probe, where the loop now is. In emplace I hold a reference to the slot while pushing to m_keys and m_heads, which is safe because neither push touches m_slots.

Two assumptions need a check against the rest of the table. probe derives its mask from the number of slots, so m_mask has to be that number minus one, with a power of two as the size; the masking in the present loops already suggests this. emplace will also call hashOf where it now calls std::hash directly, so hashOf has to be that same hash. It almost certainly is, because otherwise find would already miss stored keys.

No public behaviour changes, so the existing selection tests should hold without being touched. Table is private, which means the rule is best pinned through selects and misses: a list long enough to make many first slots collide, in which every name is found and an absent one is not, and an item given twice that is still reported once. prefetch has no result to assert on, so sharing tagOf is its protection.

@@ -53,6 +53,25 @@
     return p == pattern.size();
 }
 
+// The tag a table slot keeps of a key's hash. Bit 0 is forced on so a tag is never 0.
+uint64_t tagOf(uint64_t hash)
+{
+    return (hash >> 32) | 1;
+}
+
+// The position of the table slot that holds key, or of the empty slot where it belongs. The number
+// of slots is a power of two. Probing always ends, because the half-full rule leaves an empty slot.
+uint64_t probe(const std::vector<uint64_t> &slots, const std::vector<std::string_view> &keys,
+               std::string_view key, uint64_t hash)
+{
+    const uint64_t mask = slots.size() - 1;
+    const uint64_t tag = tagOf(hash);
+    uint64_t i = hash & mask;
+    while (slots[i] != 0 && (slots[i] >> 32 != tag || keys[uint32_t(slots[i]) - 1] != key))
+        i = (i + 1) & mask;
+    return i;
+}
+
 // The folder part of a path, up to and including its last "/" ("" at the top level).
 std::string_view parentOf(std::string_view path)
 {
@@ -145,23 +164,15 @@
             emplace(keys[i], heads[i], &again);
         }
     }
-    const uint64_t hash = std::hash<std::string_view>()(key);
-    // Bit 0 is forced on so a tag is never 0.
-    const uint64_t tag = (hash >> 32) | 1;
-    for (uint64_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const uint64_t slot = m_slots[i];
-        if (slot == 0) {
-            m_keys.push_back(key);
-            m_heads.push_back(value);
-            m_slots[i] = tag << 32 | m_keys.size();
-            *added = true;
-            return m_heads.back();
-        }
-        if (slot >> 32 == tag && m_keys[uint32_t(slot) - 1] == key) {
-            *added = false;
-            return m_heads[uint32_t(slot) - 1];
-        }
-    }
+    const uint64_t hash = hashOf(key);
+    uint64_t &slot = m_slots[probe(m_slots, m_keys, key, hash)];
+    *added = slot == 0;
+    if (*added) {
+        m_keys.push_back(key);
+        m_heads.push_back(value);
+        slot = tagOf(hash) << 32 | m_keys.size();
+    }
+    return m_heads[uint32_t(slot) - 1];
 }
 
 uint64_t EntrySelection::Table::hashOf(std::string_view key)
@@ -173,18 +184,11 @@
 
 const uint32_t *EntrySelection::Table::find(std::string_view key, uint64_t hash) const
 {
-    // A table that never took a key may have no slots to probe. Probing always ends, because the
-    // half-full rule leaves an empty slot.
+    // A table that never took a key may have no slots to probe.
     if (m_keys.empty())
         return nullptr;
-    const uint64_t tag = (hash >> 32) | 1;
-    for (uint64_t i = hash & m_mask;; i = (i + 1) & m_mask) {
-        const uint64_t slot = m_slots[i];
-        if (slot == 0)
-            return nullptr;
-        if (slot >> 32 == tag && m_keys[uint32_t(slot) - 1] == key)
-            return &m_heads[uint32_t(slot) - 1];
-    }
+    const uint64_t slot = m_slots[probe(m_slots, m_keys, key, hash)];
+    return slot == 0 ? nullptr : &m_heads[uint32_t(slot) - 1];
 }
 
 void EntrySelection::Table::prefetch(uint64_t hash, Step step) const
@@ -199,7 +203,7 @@
         return;
     }
     // Only the first slot is followed: most lookups end there.
-    if (*slot == 0 || *slot >> 32 != ((hash >> 32) | 1))
+    if (*slot == 0 || *slot >> 32 != tagOf(hash))
         return;
     const std::string_view *key = &m_keys[uint32_t(*slot) - 1];
     if (step == Step::KeyView)
